Changing one Wi-Fi rule currently throws away stored data that the application does not recognise. Updating a rule replaces its whole entry, so additional members of that entry are lost. Adding, updating or removing a rule through the controller also rebuilds the stored object with nothing but its items, so any member beside them disappears. Entries that cannot be read as a rule already survive such changes, and unrecognised members should too. Keep them when a rule is added, updated or removed. Matching, order, the handling of unreadable lists and the cases where nothing is written stay as they are.

The rule list is edited as raw JSON so that data the program cannot interpret is not destroyed. An entry that Hotspot::fromJson() rejects is carried through addHotspot(), removeHotspot() and updateHotspot() as it stands. That protection stops at whole entries, though. An entry that does parse, but holds more than a rule's own members, gets no such care, and neither does the object around the items.

There are two separate causes. In updateHotspot() the matching entry is assigned the result of entryJson(), which contains only what Hotspot::toJson() writes: the ssid, the security and the action. In write() the new value starts as an empty object and receives "items" and nothing else, so every successful edit flattens the stored object, even an addition that touches no existing rule.

Take a stored value of {"items": [E], "revision": 3}, where E is a rule for "Cafe" with security 0, the action ask and an additional member "note" with the text "x". Calling updateHotspot() with "Cafe", HotspotSecurity::none and WifiJoinAction::connect finds E and overwrites it. What is written today is one entry with ssid, security and action, inside an object whose only member is "items". Both "note" and "revision" are gone, although the caller asked for nothing but another action.

With the new behaviour the same call leaves "note" in the entry and "revision" beside the items, and only the action differs. Likewise, adding a rule for "Office" to that value today yields two entries and no "revision". Afterwards it yields the same two entries in the same order with "revision" still 3. In that second case "note" survives under the present code too, because an addition copies the existing entries.

For the outer object the information is already at hand. read() keeps the raw value in Stored::value, for a readable list as well as for an unreadable one, and write() receives that Stored. So write() can start from the stored value and replace its "items" member. No signature has to change, which matters because read() and write() are declared in the header.

That starting point is right only for a readable value. If the stored value is [1] or {"items": 5}, read() clears readable, and write() copies the whole value to unreadableListKey before replacing it. In that case I still begin with an empty object: indexing an array with "items" would throw, and whatever surrounded the bad items is preserved in the set-aside copy anyway. With no stored value at all, the empty object is also the only sensible beginning.

For a single entry, the rule's members have to be laid over the existing ones. The update() member of nlohmann::json does exactly this: it overwrites the keys present in its argument and leaves the others alone. It requires an object to work on, and an entry that matched is one, because a rule cannot be decoded without its three required keys. I do not want to patch only the action. The SSID comparison accepts canonically equivalent spellings, and today the stored spelling becomes the caller's. Overlaying all the members from entryJson() keeps that result.

I could make the two small corrections in place, but the three edit functions each have their own loop that decodes an entry, tests it and decides what to do with the raw form. The rule about what must survive is thereby spread over three loops and write(). I prefer a small class in the anonymous namespace, RuleEntries, which holds each raw entry next to the rule it decodes to and offers add(), update() and remove(). Each returns whether there is anything to write, so the controller functions shrink to reading, editing and writing if needed.

Another option would be to collect unknown members in Hotspot itself and write them out again. That would push a storage concern into a type used well beyond this controller, and it would need changes to the type's declaration. Rebuilding the list from hotspots() would be worse still, since that function returns only the decodable rules and would lose the entries that the raw approach protects.

The conditions under which nothing is written must not shift. add() returns false when an equal rule is already present or when the network name is not UTF-8 text. update() returns false when no rule matches, and also when the replacement cannot be stored, and in that second case the old entry must remain untouched. So update() obtains the members before it alters the row. remove() returns false when no SSID matches, which also leaves an unreadable value exactly where it is.

Two details of matching need equal care. updateHotspot() replaces only the first equal entry, and find_if() gives the same one. removeHotspot() drops every entry with the network name regardless of security, and erase_if() on the rows does so while preserving the order of the rest. A row without a decoded rule never matches in either function, so undecodable entries stay in their positions. A removed rule takes its additional members with it, which is what removal should mean.

There is one trade-off in keeping members this program does not understand. If such a member qualifies the old action, it will sit next to a new action after an update. I accept that: dropping it destroys information for certain, whereas a program that knows the member can judge whether it still applies. Trying to guess which members depend on the action would be speculation here.

For callers the visible rules do not change. NotificationDelegate calls updateHotspot() when a choice is to be saved and then performAction(), and both keep their signatures and their effects on the rules. Settings::setWifiKnownHotspots() also replaces the stored rules, by a path of its own. Whether it keeps additional members still has to be checked separately, and this work does not depend on the answer.

Tests should store raw values through the preferences and compare raw values afterwards, because hotspots() cannot reveal a lost member. One case should update an entry with an additional member, inside an object with an additional member, and expect both to remain while the action changes. Others should add and remove a rule and check the outer member, with an undecodable entry in the middle to pin down the order. A last case should start from {"items": 5, "revision": 3}, add a rule, and expect the full old value under unreadableListKey and only "items" in the new list.

@@ -1,10 +1,16 @@
 /*
  * Edits the stored list of Wi-Fi rules and carries out a rule's action on the network in use. An
- * edit reads the raw JSON, changes a copy of the entries and writes the whole list back, so
- * entries that do not parse as a rule survive it. performAction() stores the rule first, then
- * drives the connection or asks the user through a notification.
+ * edit reads the raw JSON, changes a copy of it and writes the whole list back, so entries that do
+ * not parse as a rule survive it. So do members this program does not know, both those beside the
+ * entries and those of a rule that is updated. performAction() stores the rule first, then drives
+ * the connection or asks the user through a notification.
  */
 #include "connection/wifi/HotspotActionController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/core/TextCompare.h"
 #include "foundation/Settings.h"
@@ -28,7 +34,8 @@
     return text;
 }
 
-// The stored form of a rule; none for a network name that is not UTF-8 text, which cannot be stored.
+// The members a rule is stored with; none for a network name that is not UTF-8 text, which cannot be
+// stored.
 std::optional<nlohmann::json> entryJson(const Hotspot& hotspot) {
     try {
         // dump() throws on a string that is not valid UTF-8, so the round trip through text
@@ -40,13 +47,73 @@
     }
 }
 
+// The stored entries during one edit, in stored order, each next to the rule it decodes to. An entry
+// without a rule never matches and so leaves the edit as it came. The edits return whether there is
+// a change to write.
+class RuleEntries {
+  public:
+    explicit RuleEntries(const nlohmann::json& entries) {
+        for (const auto& entry : entries) rows_.push_back(Row{entry, Hotspot::fromJson(entry)});
+    }
+
+    // False when an equal rule is present or the new one cannot be stored.
+    bool add(const Hotspot& hotspot) {
+        if (find(hotspot) != rows_.end()) return false;
+        auto members = entryJson(hotspot);
+        if (!members) return false;
+        rows_.push_back(Row{std::move(*members), hotspot});
+        return true;
+    }
+
+    // False when no rule is equal or the new one cannot be stored; the old rule is then untouched.
+    bool update(const Hotspot& hotspot) {
+        const auto row = find(hotspot);
+        if (row == rows_.end()) return false;
+        const auto members = entryJson(hotspot);
+        if (!members) return false;
+        // Overwrites the rule's own members and keeps the others. The entry is an object, as it
+        // would not have decoded otherwise.
+        row->raw.update(*members);
+        row->rule = hotspot;
+        return true;
+    }
+
+    // Drops every rule of the network, whatever its security.
+    bool remove(const std::string& ssid) {
+        return std::erase_if(rows_, [&](const Row& row) {
+                   return row.rule && api::canonicallyEqual(row.rule->ssid, ssid);
+               }) > 0;
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& row : rows_) entries.push_back(row.raw);
+        return entries;
+    }
+
+  private:
+    struct Row {
+        nlohmann::json raw;
+        std::optional<Hotspot> rule;
+    };
+
+    // The first row with an equal rule.
+    std::vector<Row>::iterator find(const Hotspot& hotspot) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& row) { return row.rule && *row.rule == hotspot; });
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 HotspotActionController::HotspotActionController(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
 
-// Tells an absent list from an unreadable one: the first returns without a value, the second keeps
-// the raw value and clears readable so that write() can set it aside.
+// Tells an absent list from an unreadable one: the first returns without a value, the second clears
+// readable. The raw value is kept whenever there is one, since write() builds on a readable value
+// and sets an unreadable one aside.
 HotspotActionController::Stored HotspotActionController::read() const {
     Stored stored;
     stored.value = deps_.settings->defaults().object(listKey);
@@ -64,7 +131,7 @@
 }
 
 // Expects the result of a read() made just before, because it decides from that whether the old
-// value needs saving.
+// value needs saving and takes the members beside the entries from it.
 void HotspotActionController::write(const Stored& stored, nlohmann::json entries) {
     auto& defaults = deps_.settings->defaults();
     if (!stored.readable && stored.value) {
@@ -74,6 +141,9 @@
         defaults.set(unreadableListKey, *stored.value);
     }
     nlohmann::json value = nlohmann::json::object();
+    // A readable value is an object; whatever it holds beside "items" stays. An unreadable one was
+    // set aside as a whole and adds nothing to the new list.
+    if (stored.readable && stored.value) value = *stored.value;
     // Produces the {"items": [...]} shape that read() accepts.
     value["items"] = std::move(entries);
     defaults.set(listKey, std::move(value));
@@ -85,56 +155,29 @@
 
 void HotspotActionController::addHotspot(const Hotspot& hotspot) {
     HV_LOG_VERBOSE("addHotspot(_:)");
-    auto stored = read();
-    for (const auto& entry : stored.entries) {
-        // A rule already known is left as stored; changing it is the work of updateHotspot().
-        // Entries that do not parse are passed over and kept.
-        if (const auto known = Hotspot::fromJson(entry); known && *known == hotspot) return;
-    }
-    auto entry = entryJson(hotspot);
-    if (!entry) return;
-    auto entries = stored.entries;
-    entries.push_back(std::move(*entry));
-    write(stored, std::move(entries));
+    const auto stored = read();
+    RuleEntries entries(stored.entries);
+    // A rule already known is left as stored; changing it is the work of updateHotspot().
+    if (entries.add(hotspot)) write(stored, entries.toJson());
 }
 
 // Drops every entry whose network name matches, not just the first.
 void HotspotActionController::removeHotspot(const std::string& ssid) {
     HV_LOG_VERBOSE("removeHotspot(with:)");
-    auto stored = read();
-    nlohmann::json kept = nlohmann::json::array();
-    bool dropped = false;
-    for (const auto& entry : stored.entries) {
-        const auto known = Hotspot::fromJson(entry);
-        if (known && api::canonicallyEqual(known->ssid, ssid)) {
-            dropped = true;
-        } else {
-            // Entries that do not parse as a rule land here too and are kept.
-            kept.push_back(entry);
-        }
-    }
+    const auto stored = read();
+    RuleEntries entries(stored.entries);
     // Without a match nothing is written, which also leaves an unreadable stored value where it
     // is.
-    if (dropped) write(stored, std::move(kept));
-}
-
-// Replaces the first equal entry in place, so the list keeps its order. An unknown rule is not
-// added.
+    if (entries.remove(ssid)) write(stored, entries.toJson());
+}
+
+// Changes the first equal entry in place, so the list keeps its order and the entry the members that
+// are not the rule's. An unknown rule is not added.
 void HotspotActionController::updateHotspot(const Hotspot& hotspot) {
     HV_LOG_VERBOSE("updateHotspot(_:)");
-    auto stored = read();
-    auto entries = stored.entries;
-    for (auto& entry : entries) {
-        if (const auto known = Hotspot::fromJson(entry); known && *known == hotspot) {
-            auto replacement = entryJson(hotspot);
-            // A replacement that cannot be stored leaves the old rule untouched.
-            if (!replacement) return;
-            entry = std::move(*replacement);
-            write(stored, std::move(entries));
-            // The return is required: entries has been moved from, so the loop must not go on.
-            return;
-        }
-    }
+    const auto stored = read();
+    RuleEntries entries(stored.entries);
+    if (entries.update(hotspot)) write(stored, entries.toJson());
 }
 
 void HotspotActionController::performAction(const Hotspot& hotspot) {
